Only the exact comparison `_mbscmp` gets through long texts quickly. The case-blind comparison, the case conversions and the character count handle plain ASCII one character at a time, and the search for the last occurrence of a character reads the whole text from the front. Please make these scans fast on long texts, with the same results as today.

One result is wrong and should change: a backward search for a single byte in the lead range can report a trail byte. In the bytes 82 82, searching for 0x82 answers 1 instead of 0.

`_mbscmp` is the one scan here that already treats long text well. It takes both lengths, compares eight bytes at a time while the words are equal, and then steps back to the start of the character that holds the first difference. `_mbsicmp` has none of this: it passes both texts straight to `Compare<Lower>`, which folds and compares character by character. `MapCase` and `_mbslen` also advance by one character per pass.

Most of that work is avoidable. A byte below 0x80 is never a lead byte in CP932, so eight such bytes that begin on a character start are exactly eight characters. One mask test on a loaded word establishes this, and no byte needs classifying on its own. I call such a word plain, and it is the basis for the forward scans.

For the case conversions, I compute the change for a whole plain word. `LetterBits` adds two constants to each byte, so that the high bit shows whether the byte has reached the first letter and whether it has passed the last one. No addition carries into the next byte, because each byte is below 0x80 and the larger constant is 0x3F. The surviving high bit, shifted right by two, is 0x20, which is the distance between the two ASCII cases.

Take "HELLO WORLD" through `_mbslwr`. The present loop makes eleven passes, one per byte. With the word step, the first eight bytes become "hello wo" at once. For 'H', 0x48 plus 0x3F is 0x87, with the high bit set, while 0x48 plus 0x25 is 0x6D, without it, so the byte gets 0x20 and becomes 'h'. The space gives 0x5F in the first sum and stays as it is. The last three bytes go through the existing character step, and the text ends up the same.

A word with any byte of 0x80 or above falls through to that character step, which maps a double-byte character as one value. A trail byte that looks like a letter is therefore still safe: 0x83 0x61 contains 0x83, so its word is not plain and the 0x61 is not taken for 'a'. Japanese text gains nothing in the conversions and pays one extra load and test per character, which I accept for the simpler code.

The case-blind comparison deserves more, because equal Japanese stretches are as common as ASCII ones. When both words are plain, I compare them after lowering. Otherwise I use the same skip over identical bytes as `_mbscmp`, now moved into `SameCharacters`. If that skip makes no progress, the two characters at the current offset differ in their bytes, so I fold just that pair and step over it if it matches. This is the case for full-width letters such as 0x8260 and 0x8281.

A single offset is enough for both texts. Folding maps a single byte to a single byte and a double-byte character to a double-byte character, so two characters that fold alike have the same length. The loop runs only while eight bytes are left in the shorter text, so neither character is cut off by a terminator and the offset always advances. On a mismatch, or near the end, `Compare<Lower>` takes over from the current offset and decides the sign. The null answer also has to stay, so the null check comes before the lengths are taken.

I leave `_mbsncmp` as a plain character walk. Its count may be what ends the comparison, on a buffer with no terminator after it, and measuring such a buffer first could read past its end. A comment at the function records this, so that nobody adds the skip there for symmetry.

`ReverseFindChar` is a different case. It calls `FindChar` repeatedly from the front and keeps the last hit, because boundaries are simple to count from there. They can also be settled locally: a byte without a lead value always ends its character, so the parity of the run of lead-valued bytes just before a candidate decides whether the candidate is a character start. That allows a scan from the back that stops at the first valid hit.

For a backslash in the 15-byte path `C:\data\log.txt`, the present loop finds index 2, then index 7, then searches the rest in vain and answers 7. Scanning from the back meets index 7 first. No lead byte stands before it, so the distance is 0 and the answer is 7 without looking at index 2. Words that do not contain the first byte sought are skipped whole, so an absent character does not cost a byte-by-byte walk over plain text.

The present loop also has a real defect. After a hit it resumes at the hit plus `width`, and for a single byte in the lead range that is the middle of a double-byte character. `FindChar` probably trusts its start index as a character start, so for 82 82 and 0x82 it hits index 0, resumes at 1 and accepts the trail byte, although the interface promises that a match never starts on one. From the back, index 1 has a run of one lead value before it and is rejected, and index 0 is returned. The framework's string class passes a single byte here, so such a value can arrive.

Looking back separately from each candidate could become quadratic. In a long run of alternating 81 82, a search for 0x8281 finds a candidate at every second byte, all of them misaligned. I therefore keep the beginning of the run and reuse it for each candidate that still lies at or after it, recomputing it only when the scan moves below it. The total work stays linear. The look-back loop is now needed in three places, so it becomes `LeadRunStart`, with a lower limit for `IsCharStart`, which keeps its bound.

There is one more difference, for values that are not characters. Above 0xFF with a high byte outside the lead range, two hits can overlap: 0x4141 in "AAA" gives 0 today and 1 from the back. No CP932 character has that form, so I do not add code to reproduce the old answer. A null text or one shorter than `width` still answers -1.

Tests should compare these functions with a simple character walk over random texts mixing ASCII, half-width katakana, double-byte characters and a lone lead byte at the end, with lengths on both sides of 8 and 16. Specific cases should cover a case difference in the last byte of a word, a double-byte character straddling two words, and the characters next to the letters, '@', '[', '`' and '{'. The 82 82 search needs its own check, and the existing expectation that `_mbslen` gives 2 for "aあ" followed by 0x82 must hold.

@@ -17,6 +17,42 @@
 inline bool Lead(unsigned char b) { return CodePageTable::IsLead(b); }
 
 inline unsigned Identity(unsigned c) { return c; }
+
+inline size_t Length(const unsigned char* s) {
+  return std::strlen(reinterpret_cast<const char*>(s));
+}
+
+// Long texts are taken eight bytes at a time. Whoever loads a word makes sure that kWord bytes are
+// left before the end of the text.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr uint64_t Repeat(unsigned char b) { return 0x0101010101010101u * b; }
+
+// memcpy is used because the address need not be aligned.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// A plain word has only bytes below 0x80. None of them is a lead byte, so a plain word that begins
+// on a character start holds eight whole characters.
+inline bool IsPlain(uint64_t w) { return (w & kHighBits) == 0; }
+
+inline bool HasByte(uint64_t w, unsigned char b) {
+  uint64_t x = w ^ Repeat(b);  // the bytes equal to b become 0
+  return ((x - Repeat(1)) & ~x & kHighBits) != 0;
+}
+
+// For a plain word: 0x20 in the place of each byte from `first` to `first` + 25, 0 elsewhere. The
+// sums set the high bit of a byte that has reached the first letter or passed the last one; bytes
+// below 0x80 leave no carry.
+inline uint64_t LetterBits(uint64_t w, unsigned char first) {
+  uint64_t reached = w + Repeat(static_cast<unsigned char>(0x80 - first));
+  uint64_t passed = w + Repeat(static_cast<unsigned char>(0x80 - first - 26));
+  return (reached & ~passed & kHighBits) >> 2;
+}
 
 // Folds and compares character by character; `count` is in characters, not bytes. CharAt gives 0
 // at the end of a text, so a text that is a prefix of the other sorts first: for "a" and "ab" the
@@ -40,13 +76,26 @@
 
 unsigned Lower(unsigned c) { return _mbctolower(c); }
 
+uint64_t LowerWord(uint64_t w) { return w ^ LetterBits(w, 'A'); }
+
 // Rewrites the text in place; its length stays the same. A double-byte character is mapped as one
 // value, so a trail byte that looks like a letter is kept: 0x83 0x61 goes to Map as 0x8361, not as
 // 'a'.
-template <unsigned (*Map)(unsigned)>
+// MapWord does for a plain word what Map does for one character.
+template <unsigned (*Map)(unsigned), uint64_t (*MapWord)(uint64_t)>
 unsigned char* MapCase(unsigned char* s) {
   if (!s) return nullptr;
+  const unsigned char* end = s + Length(s);
   for (unsigned char* p = s; *p;) {
+    if (static_cast<size_t>(end - p) >= kWord) {
+      uint64_t w = LoadWord(p);
+      if (IsPlain(w)) {
+        w = MapWord(w);
+        std::memcpy(p, &w, kWord);
+        p += kWord;
+        continue;
+      }
+    }
     if (Lead(*p) && p[1]) {
       unsigned c = Map(static_cast<unsigned>(p[0]) << 8 | p[1]);
       p[0] = static_cast<unsigned char>(c >> 8);
@@ -62,17 +111,37 @@
 
 unsigned Upper(unsigned c) { return _mbctoupper(c); }
 
+uint64_t UpperWord(uint64_t w) { return w ^ LetterBits(w, 'a'); }
+
+// Where the run of lead-valued bytes just before p begins, looking back no further than `floor`;
+// p itself when the byte before it has no lead value.
+size_t LeadRunStart(const unsigned char* s, size_t p, size_t floor) {
+  while (p > floor && Lead(s[p - 1])) --p;
+  return p;
+}
+
+// The length in bytes of the whole characters that a and b have in common at the front. Both begin
+// on a character start and have at least n bytes.
+size_t SameCharacters(const unsigned char* a, const unsigned char* b, size_t n) {
+  size_t d = 0;
+  // Only whole words inside the n bytes are read, so neither load passes a terminator.
+  while (n - d >= kWord && LoadWord(a + d) == LoadWord(b + d)) d += kWord;
+  while (d < n && a[d] == b[d]) ++d;
+  // An odd run of lead values before d means d is a trail byte, so its character starts one byte
+  // earlier. For 82 A0 against 82 A2, d is 1 and the run starts at 0, so the answer is 0.
+  return ((d - LeadRunStart(a, d, 0)) & 1) ? d - 1 : d;
+}
+
 // Tells whether p starts a character of s, given `known` (<= p) that does; advances
 // `known` towards p on the way. A non-lead byte always ends its character, so a short
 // look back usually decides; a long run of lead-valued bytes is walked forward from
 // `known` instead, which keeps a whole search linear.
 bool IsCharStart(const unsigned char* s, size_t len, size_t& known, size_t p) {
   constexpr size_t kLookBack = 32;
-  size_t q = p;
   // The look back stops at `floor`, which is never below `known`; callers must therefore pass p >=
   // known.
   size_t floor = p - known > kLookBack ? p - kLookBack : known;
-  while (q > floor && Lead(s[q - 1])) --q;
+  size_t q = LeadRunStart(s, p, floor);
   // q is a known character start here, and every byte from q to p has a lead value, so those bytes
   // pair up. An even distance puts p on a start; with three such bytes before it, p is the trail
   // of the second pair.
@@ -90,39 +159,46 @@
 // character holding the first differing byte, found from the identical bytes before it.
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
   if (!a || !b) return _NLSCMPERROR;
-  auto sa = reinterpret_cast<const char*>(a);
-  auto sb = reinterpret_cast<const char*>(b);
-  size_t n = std::min(std::strlen(sa), std::strlen(sb));
-  size_t d = 0;
-  // Only whole words inside the shorter text are read, so neither load passes a terminator. memcpy
-  // is used because the addresses need not be aligned.
-  for (; d + 8 <= n; d += 8) {
-    uint64_t wa, wb;
-    std::memcpy(&wa, a + d, 8);
-    std::memcpy(&wb, b + d, 8);
-    if (wa != wb) break;
-  }
-  while (d < n && a[d] == b[d]) ++d;
-  size_t q = d;
-  while (q > 0 && Lead(a[q - 1])) --q;
-  // An odd run of lead values before d means d is a trail byte, so the comparison starts one byte
-  // earlier. For 82 A0 against 82 A2, d is 1 and q is 0, so it starts at 0 and compares 0x82A0
-  // with 0x82A2.
-  size_t start = ((d - q) & 1) ? d - 1 : d;
+  size_t start = SameCharacters(a, b, std::min(Length(a), Length(b)));
   return Compare<Identity>(a + start, b + start, static_cast<size_t>(-1));
 }
 
+// One offset serves both texts: folding keeps the length of a character, so characters that fold
+// alike are equally long.
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-  return Compare<Lower>(a, b, static_cast<size_t>(-1));
-}
-
+  if (!a || !b) return _NLSCMPERROR;
+  size_t n = std::min(Length(a), Length(b));
+  size_t at = 0;
+  while (n - at >= kWord) {
+    uint64_t wa = LoadWord(a + at);
+    uint64_t wb = LoadWord(b + at);
+    if (IsPlain(wa | wb)) {
+      if (LowerWord(wa) != LowerWord(wb)) break;
+      at += kWord;
+      continue;
+    }
+    size_t same = SameCharacters(a + at, b + at, n - at);
+    if (same == 0) {
+      // The bytes differ, but the characters may still fold alike, as 0x8260 and 0x8281 do. With
+      // kWord bytes left no character is cut off, so the length CharAt gives is not 0.
+      size_t lb;
+      if (Lower(CharAt(a + at, same)) != Lower(CharAt(b + at, lb))) break;
+    }
+    at += same;
+  }
+  // What is left is the first difference or the last few characters.
+  return Compare<Lower>(a + at, b + at, static_cast<size_t>(-1));
+}
+
+// Walks without taking the lengths first: `count` may end the comparison in a text that has no
+// terminator.
 int _mbsncmp(const unsigned char* a, const unsigned char* b, size_t count) {
   return Compare<Identity>(a, b, count);
 }
 
-unsigned char* _mbsupr(unsigned char* s) { return MapCase<Upper>(s); }
-
-unsigned char* _mbslwr(unsigned char* s) { return MapCase<Lower>(s); }
+unsigned char* _mbsupr(unsigned char* s) { return MapCase<Upper, UpperWord>(s); }
+
+unsigned char* _mbslwr(unsigned char* s) { return MapCase<Lower, LowerWord>(s); }
 
 // An empty `find` matches at once and gives s itself.
 unsigned char* _mbsstr(const unsigned char* s, const unsigned char* find) {
@@ -170,13 +246,18 @@
 // counted. 'a' followed by 82 A0 gives 2.
 size_t _mbslen(const unsigned char* s) {
   if (!s) return 0;
+  const unsigned char* end = s + Length(s);
   size_t n = 0;
-  size_t len;
-  while (CharAt(s, len) != 0) {
+  for (;;) {
+    while (static_cast<size_t>(end - s) >= kWord && IsPlain(LoadWord(s))) {
+      s += kWord;
+      n += kWord;
+    }
+    size_t len;
+    if (CharAt(s, len) == 0) return n;
     s += len;
     ++n;
   }
-  return n;
 }
 
 int _ismbblead(unsigned int c) { return Lead(static_cast<unsigned char>(c)) ? 1 : 0; }
@@ -263,13 +344,26 @@
 
 ptrdiff_t ReverseFindChar(const char* s, size_t len, unsigned int c) {
   size_t width = c > 0xFF ? 2 : 1;
-  ptrdiff_t last = -1;
-  // Scans forward and keeps the last hit, since character boundaries are only certain when counted
-  // from the front.
-  for (ptrdiff_t at = FindChar(s, len, c, 0); at >= 0;
-       at = FindChar(s, len, c, static_cast<size_t>(at) + width))
-    last = at;
-  return last;
+  if (!s || len < width) return -1;
+  auto text = reinterpret_cast<const unsigned char*>(s);
+  unsigned char first = static_cast<unsigned char>(width == 2 ? c >> 8 : c);
+  unsigned char last = static_cast<unsigned char>(c);
+  // Scans from the back and stops at the first hit that starts a character. `run` is where the lead
+  // values before a candidate begin; it also serves the candidates between it and that one, which
+  // keeps the scan linear when a long run holds many of them.
+  size_t run = len;
+  for (size_t end = len - width + 1; end > 0;) {
+    if (end >= kWord && !HasByte(LoadWord(text + end - kWord), first)) {
+      end -= kWord;
+      continue;
+    }
+    size_t p = --end;
+    if (text[p] != first || text[p + width - 1] != last) continue;
+    if (p < run) run = LeadRunStart(text, p, 0);
+    // The lead values from `run` to p pair up, so an odd distance makes p a trail byte.
+    if (((p - run) & 1) == 0) return static_cast<ptrdiff_t>(p);
+  }
+  return -1;
 }
 
 }  // namespace mbcs
